In the account window a clerk cannot see how the ledger's lines relate. The table does not say which charge a discount reduces or which payment a refund returns, nor how much of a charge is still owed or how much of a payment can still be refunded. The clerk works this out by hand before 减免 or 退款.

Show the sums by kind under the table. For the current line, describe its standing and set the lines linked to it in bold. This must also work when another window opens the account before its first showing, where the controls are built twice today.

The ledger already knows more than the window tells. Each `fees::Line` carries `link`, which is the charge a discount reduces or the payment a refund returns, and `fees::chargeStates` gives each live charge its `due` and `paid`. The present loop in `showTrainee` takes only `s.id` and `s.state` from a standing and turns the state into a word, so both amounts are dropped. The first cell of a row keeps only `l.id` as hidden data, so the link does not reach the table either.

This matters because the data layer limits the actions by exactly these figures. A discount may take at most what is left of the charge after its discounts, and a refund at most what is left of the payment after its refunds. Today the clerk has to add up other rows to find that limit, or type an amount and see whether it is refused.

An example shows the gap. A trainee has a charge of 1,000.00 yuan for 培训费, a discount of 200.00 on it, and a payment of 300.00. The present lines reduce the charge's standing to its state text, which is 部分 here. With the new lines the same row, once current, reads 收费“培训费” 1,000.00 元：已减免 200.00 元，已付 300.00 元，尚欠 500.00 元，最多还可减免 800.00 元.

The last two figures differ on purpose. What is still owed is `due` less `paid`, so 800.00 less 300.00. The limit of a further discount is `due` itself, because payments cover the charges as a whole and do not lower what a discount may take. I show both, since giving only the owed amount would suggest a limit that is too small.

I take these amounts from the `ChargeStanding` values and do not add the discounts up again. The state column comes from the same standings, so the sentence and the column cannot disagree. The discount already given is then the charge's amount less `due`. For payments no such summary exists, so I sum the live refunds by the payment they link to. A payment of 500.00 with one live refund of 100.00 shows 已退 100.00 元 and 还可退 400.00 元, and a voided refund is left out of that sum.

Adding more columns is the obvious alternative, but I do not want it. The comment at the top of the file and the header describe the table as what the ledger holds, and its columns go by position. A limit on discounts means nothing for a payment, and a refundable amount means nothing for a charge, so most of such cells would be blank. A sentence for the current line can word each kind properly and leaves the existing columns where they are.

The text alone does not always identify the linked line. A trainee can have two charges with the same item, for instance two retake fees, and a discount that names the item would fit both. So I also set the linked rows in bold. From a discount or refund this marks the line it corrects, and from a charge or payment it marks the lines that correct it. Bold is safer than a background colour, which would have to suit every palette.

The sums by kind go on a separate line under the table, directly above the sentence. They leave voided lines out, as `fees::balance` does, so charges less discounts less payments plus refunds give the balance already displayed. In the example they read 收费 1,000.00 元，减免 200.00 元，付款 300.00 元，退款 0.00 元, which matches an outstanding 500.00. When voided lines exist, their count is added, because a clerk who adds up the visible rows would otherwise get another result.

A voided line needs its own wording. It has no standing, so printing amounts for it would produce zeros that look like facts. It says that it is voided and does not count towards the balance. A voided discount or refund still names the line it belonged to, because the link is kept and remains useful when the history is read.

The header does not change here, so the new labels cannot be members. The sentence's label is captured by the handler of `currentCellChanged`, and `showTrainee` looks up the label for the sums by its object name. I use the current row and not the selection, since `chosenLine()` goes by the current row too, and the sentence has to describe the line an action would work on. Each row's sentence is prepared while the table is filled and travels in its first cell next to the id. Choosing a row therefore reads nothing from the database.

The lookup by name depends on the controls existing once, and `openFor` breaks that today. It calls `build()` directly when the window is not built, but `DeferredBuilding` clears its pending flag only in `setVisible` and `buildNow()`. The flag stays set, so `exec()` shows the window and builds a second set of controls. The members then point to empty new widgets, while a lookup by name would find a label of the first set. Calling `buildNow()` clears the flag before building, so the trainee loaded beforehand stays in the controls that are shown.

Reloading needs some care. `setRowCount(0)` removes the current row, which makes the current row -1, and the handler then clears the sentence. The label for the sums is cleared right after that, before the test for an unknown trainee, so a failed search leaves no sums of the previous person behind. The handler returns early when there is no row and so does not touch cells that are being removed. An item is text the clerk typed, so the sentence's label is set to plain text, and it wraps so that a long item does not force the window wider.

The cost is small. Filling the table takes a few more passes over lines that are already in memory, which suits the fee benchmark that times `showTrainee`. The bold marks are computed only when the current cell changes, and a cell is changed only if its weight actually differs.

A test should pin down the example above: the sentence for the charge, for the discount and for the payment, and bold on the discount's row when the charge is current. It should void the discount and expect the sums to leave it out and the charge's limit to return to 1,000.00. It should search for an unknown number and find both labels empty. With deferred building on, it should call the registered opener before the first showing and find one `ledgerTable` in the window, filled with the trainee's lines.

@@ -24,12 +24,108 @@
 // the number of the trainee it found in number_, and the actions work on that number or on the
 // selected row, not on what Edit1 holds by then. An action typically asks collector() for the
 // clerk, passes the typed texts to a ledger function, lets refused() report a refusal, and reloads
-// through showTrainee on success. Nothing in the table is changed in place: what it shows comes
-// from the ledger as read last.
+// through showTrainee on success. Nothing in the table is changed in place but the bold type that
+// marks the lines linked to the current one: what it shows comes from the ledger as read last.
+// Under the table stand the sums by kind and a sentence on the current line.
 TaccountWindow *accountWindow = nullptr;
 
 namespace {
 Connection &db() { return *dm->ADOConnection1; }
+
+// What the first cell of a row carries beside the line's id (Qt::UserRole): the sentence on the
+// line, and the id of the line it corrects (0: none).
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kLinkRole = Qt::UserRole + 2;
+
+QString yuan(fees::Fen fen) { return QStringLiteral("%1 元").arg(money::format(fen, true)); }
+
+// A line as the sentences name it: a payment by its receipt number, any other by its item.
+QString nameOf(const fees::Line &l)
+{
+    const QString kind = fees::kindText(l.kind);
+    const QString name = l.kind == fees::Kind::Payment ? l.receipt : l.item;
+    return name.isEmpty() ? kind : QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// The sums by kind of the live lines, from which the balance follows; voided lines are only counted.
+QString totalsText(const QVector<fees::Line> &lines)
+{
+    fees::Fen charged = 0, discounted = 0, paid = 0, refunded = 0;
+    int voided = 0;
+    for (const fees::Line &l : lines) {
+        if (l.voided) {
+            ++voided;
+            continue;
+        }
+        switch (l.kind) {
+        case fees::Kind::Charge: charged += l.amount; break;
+        case fees::Kind::Discount: discounted += l.amount; break;
+        case fees::Kind::Payment: paid += l.amount; break;
+        case fees::Kind::Refund: refunded += l.amount; break;
+        }
+    }
+    QString text = QStringLiteral("合计：收费 %1，减免 %2，付款 %3，退款 %4")
+                       .arg(yuan(charged), yuan(discounted), yuan(paid), yuan(refunded));
+    if (voided > 0)
+        text += QStringLiteral("（另有 %1 条作废，不计入）").arg(voided);
+    return text;
+}
+
+// A sentence on each line, by its id: the line it corrects, and for a live charge or payment what
+// is left of it, which is the most that a discount or a refund may still take.
+QHash<qint64, QString> lineTexts(const QVector<fees::Line> &lines, const QVector<fees::ChargeStanding> &standings)
+{
+    QHash<qint64, const fees::Line *> byId;
+    QHash<qint64, fees::Fen> refunded; // by the payment's id
+    for (const fees::Line &l : lines) {
+        byId.insert(l.id, &l);
+        if (l.kind == fees::Kind::Refund && !l.voided)
+            refunded[l.link] += l.amount;
+    }
+    QHash<qint64, fees::ChargeStanding> charges;
+    for (const fees::ChargeStanding &s : standings)
+        charges.insert(s.id, s);
+    QHash<qint64, QString> texts;
+    for (const fees::Line &l : lines) {
+        QString text = QStringLiteral("%1 %2").arg(nameOf(l), yuan(l.amount));
+        if (const fees::Line *linked = byId.value(l.link))
+            text += QStringLiteral("，对应%1 %2").arg(nameOf(*linked), yuan(linked->amount));
+        if (l.voided) {
+            text += QStringLiteral("：已作废，不计入余额");
+        } else if (l.kind == fees::Kind::Charge) {
+            // A discount is limited by what earlier discounts left, whatever has been paid.
+            const fees::ChargeStanding s = charges.value(l.id);
+            text += QStringLiteral("：已减免 %1，已付 %2，尚欠 %3，最多还可减免 %4")
+                        .arg(yuan(l.amount - s.due), yuan(s.paid), yuan(s.due - s.paid), yuan(s.due));
+        } else if (l.kind == fees::Kind::Payment) {
+            const fees::Fen back = refunded.value(l.id);
+            text += QStringLiteral("：已退 %1，还可退 %2").arg(yuan(back), yuan(l.amount - back));
+        }
+        texts.insert(l.id, text);
+    }
+    return texts;
+}
+
+// Sets in bold the rows linked to row `row`, either way: the line it corrects and those that
+// correct it. Every other row goes back to normal type.
+void markLinked(QTableWidget &table, int row)
+{
+    const qint64 id = table.item(row, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 link = table.item(row, 0)->data(kLinkRole).toLongLong();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *first = table.item(r, 0);
+        const bool linked = first && (first->data(kLinkRole).toLongLong() == id
+                                      || first->data(Qt::UserRole).toLongLong() == link);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem *item = table.item(r, c);
+            if (!item || item->font().bold() == linked)
+                continue;
+            QFont font = item->font();
+            font.setBold(linked);
+            item->setFont(font);
+        }
+    }
+}
 } // namespace
 
 TaccountWindow::TaccountWindow(QWidget *parent) : ui::Form(parent)
@@ -115,6 +211,25 @@
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(top);
     frame->addWidget(ledgerTable, 1);
+    // showTrainee finds totalsLabel by its object name.
+    auto *totalsLabel = ui::newLabel(this, QStringLiteral("totalsLabel"), QString());
+    auto *lineLabel = ui::newLabel(this, QStringLiteral("lineLabel"), QString());
+    // The sentence holds items as they were typed, which must not be read as markup.
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setWordWrap(true);
+    frame->addWidget(totalsLabel);
+    frame->addWidget(lineLabel);
+    // Follows the current row, as chosenLine() does, so the sentence is on the line an action would
+    // work on. Emptying the table leaves no current row, which clears the sentence.
+    connect(ledgerTable, &QTableWidget::currentCellChanged, this, [this, lineLabel](int row) {
+        const QTableWidgetItem *first = row < 0 ? nullptr : ledgerTable->item(row, 0);
+        if (!first) {
+            lineLabel->clear();
+            return;
+        }
+        lineLabel->setText(first->data(kTextRole).toString());
+        markLinked(*ledgerTable, row);
+    });
     frame->addLayout(boxes);
     frame->addLayout(actions);
     resize(1000, 600);
@@ -153,7 +268,7 @@
 void TaccountWindow::openFor(const QString &number)
 {
     if (!isBuilt())
-        build();
+        buildNow(); // build() alone would stay pending, and exec() would make the controls again
     Edit1->setText(number);
     ui::guarded([&] { showTrainee(number); }, this);
     // exec() returns only when the window closes, so the trainee has to be loaded before it.
@@ -177,6 +292,8 @@
 {
     const auto trainee = school::findTrainee(db(), number.trimmed());
     ledgerTable->setRowCount(0);
+    auto *totalsLabel = findChild<QLabel *>(QStringLiteral("totalsLabel"));
+    totalsLabel->clear();
     if (!trainee) {
         number_.clear();
         traineeLabel->clear();
@@ -190,8 +307,11 @@
     QHash<qint64, QString> states;
     // Only charges have a standing. For the other lines the lookup by id finds nothing and yields
     // an empty text, which leaves the state column blank.
-    for (const fees::ChargeStanding &s : fees::chargeStates(lines))
+    const QVector<fees::ChargeStanding> standings = fees::chargeStates(lines);
+    for (const fees::ChargeStanding &s : standings)
         states.insert(s.id, fees::stateText(s.state));
+    const QHash<qint64, QString> texts = lineTexts(lines, standings);
+    totalsLabel->setText(totalsText(lines));
     ledgerTable->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const fees::Line &l = lines.at(r);
@@ -203,8 +323,12 @@
             auto *item = new QTableWidgetItem(cells.at(c));
             // The line's id travels hidden in the first cell; chosenLine() reads it back from
             // there, so the first column must keep its item.
-            if (c == 0)
+            // The sentence on the line and its link travel with the id.
+            if (c == 0) {
                 item->setData(Qt::UserRole, l.id);
+                item->setData(kTextRole, texts.value(l.id));
+                item->setData(kLinkRole, l.link);
+            }
             if (c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ledgerTable->setItem(r, c, item);
